A recovery copy or backup of a project with a very long title gets a sidecar that the program itself refuses to read back. writeSidecar puts any amount of text on disk, but readSidecar rejects a file over 64 KiB, so the pid, time, size and hash are lost along with the title. A sidecar that is too big only because of its title should be written so that it reads back, with as much of the start of the title as fits and every other field intact. Sidecars that already fit must keep their exact text.

The two halves of the disk round trip disagree about size. readSidecar has a local kMaxSidecarBytes of 64 * 1024, that is 65,536, and accepts a file only if st_size is at most that. writeSidecar passes whatever formatSidecar returns straight to the AtomicFileWriter and commits it. Nothing on the writing side knows about the limit, so a sidecar over 65,536 bytes is saved without complaint and then comes back as nullopt every time.

The title is the field that can realistically cause this. A path is bounded by the file system and the remaining fields are short, but the title is text that the user probably types freely. Whether something upstream already caps it still has to be checked, but the sidecar code should not depend on that. The loss is out of proportion to the cause: Backups and Recovery both go through readSidecar, so a title that is too long costs them the time, the writer's identity and the size and hash that prove the copy complete.

Raising the limit would only move the threshold, and the limit has a purpose, because it keeps the reader from loading a large file that happens to carry a sidecar's name. Throwing from writeSidecar would be worse, since the user would then probably end up without a usable recovery copy because of a long title. Dropping the title entirely would work, but its beginning is what lets a person recognise the project. I therefore shorten the title just enough for the whole text to fit.

The shortening belongs in writeSidecar and not in formatSidecar. formatSidecar is also used directly by the tests and the fuzz target, where the text is parsed straight back, and the limit is a property of the file, not of the text. So formatSidecar stays a faithful rendering, and a new helper, fittingText, calls it and steps in only when the result is over the limit. The constant moves to namespace scope so that both directions share one number. It becomes a std::size_t, which means the comparison with st_size needs a cast to off_t.

The cut has to be measured on the escaped form, because a backslash, CR or LF takes two bytes in the file. A title of 40,000 newlines is 40,000 bytes in memory but 80,000 on disk. Today that is written in full and refused on reading. If the rest of the text takes 136 bytes, the new code has 65,400 bytes of room, keeps 32,700 newlines and writes exactly 65,536 bytes, which readSidecar accepts. A plain title of 70,000 letters with the same 136 bytes around it makes 70,136 bytes today; it would keep its first 65,400 letters. I measure each character by calling escaped on it, so the two-byte rule stays in one place, and an escape pair can never be split because the cut is made on the unescaped title.

The title is probably UTF-8, so a cut by bytes could land inside a character. If the first dropped byte is a continuation byte, startWithin steps back to that character's lead byte and drops the character whole. This can leave the file up to three bytes under the limit, which does no harm.

Two cases keep their behaviour. When the formatted text is within the limit, it is returned untouched, so ordinary sidecars are the same byte for byte. When the text without its title is already too big, no cut can help, so the full text is written as it is today. The writer is still constructed before the text is formatted, so a target that cannot be created is still reported ahead of a time that is out of range.

A test should write a sidecar with a 70,000-letter title, read it back, and check that the pid, time, size and hash survive and that the title is a prefix of the original. A second should use a title of newlines, to pin down the escaped measure, and a third a title of multi-byte characters, checking that the result ends on a whole one. A text of exactly 65,536 bytes should come back with its title complete.

@@ -5,7 +5,8 @@
  * reverses the escaping, skips unknown keys and lines without '=', and requires the first line, a
  * pid and a valid time. writeSidecar and readSidecar put that text on disk: it is written through
  * the atomic writer as a private file and read only from a small regular file that was not reached
- * through a link.
+ * through a link. A title that would make the file too big to be read back is cut short when it is
+ * written.
  */
 #include "recovery/Sidecar.h"
 
@@ -99,6 +100,39 @@
 }
 
 constexpr int kMaxWatchRow = 10'000'000;
+
+// The largest file readSidecar accepts; writeSidecar shortens the title to stay within it.
+constexpr std::size_t kMaxSidecarBytes = std::size_t{64} * 1024;
+
+// The longest start of the text that takes at most `room` bytes once escaped. It never ends inside
+// a UTF-8 character.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t cost = escaped(text.substr(end, 1)).size();
+        if (cost > room) break;
+        room -= cost;
+        ++end;
+    }
+    // When the first byte left out continues a character, that whole character is left out.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The sidecar's text, its title cut short when the whole would be too big to be read back.
+std::string fittingText(const Sidecar& sidecar) {
+    std::string text = formatSidecar(sidecar);
+    if (text.size() <= kMaxSidecarBytes) return text;
+    const std::size_t rest = text.size() - escaped(sidecar.title).size();
+    // Too big even without a title: cutting it would not help.
+    if (rest > kMaxSidecarBytes) return text;
+    Sidecar fitting = sidecar;
+    fitting.title = std::string(startWithin(sidecar.title, kMaxSidecarBytes - rest));
+    return formatSidecar(fitting);
+}
 
 std::string fixedText(double value) {
     char text[64];
@@ -279,20 +313,20 @@
 
 void writeSidecar(const std::string& path, const Sidecar& sidecar) {
     AtomicFileWriter out(path, AtomicFileWriter::Privacy::Private);
-    out.write(formatSidecar(sidecar));
+    out.write(fittingText(sidecar));
     out.commit();
 }
 
 std::optional<Sidecar> readSidecar(const std::string& path) {
     // Not through a link, and only a small regular file: a sidecar is a few lines.
-    constexpr off_t kMaxSidecarBytes = 64 * 1024;
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO planted under this name
     // from blocking the open; fstat then rejects anything but a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::string text;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSidecarBytes;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              st.st_size <= static_cast<off_t>(kMaxSidecarBytes);
     if (ok) {
         text.resize(static_cast<std::size_t>(st.st_size));
         std::size_t have = 0;
